Path lookups in the catalogue tests assume that the record was found. If a regression drops a record, the lookup uses an invalid position and can crash the run. A missing record should instead give an ordinary test failure that names the record.

FindRecord returns -1 for a record number the catalogue lacks, but PathOf in Scan passes its result directly to TFileIDs::Path. The path lambda in the BuildPaths test does the same with its own catalogue. Path expects the position of an entry, so -1 is outside its contract, and it probably ends in an out-of-range access to Items. The helpers therefore work while the passes are correct and misbehave exactly when a pass loses a record, which is a case these tests exist to catch.

I want one checked lookup that both places share. It takes the catalogue as a parameter, because the BuildPaths test fills a TFileIDs by hand and has no Scan. A static member next to PathOf fits that, and PathOf keeps its signature, so its callers stay as they are. An ASSERT before each path comparison would repeat the same check many times and would be easy to forget in the next test. Returning kOrphanMarker for a missing record would be worse, since that text is the start of a legitimate path for a broken parent chain.

For a missing record, the lookup reports a non-fatal failure through ADD_FAILURE and returns an empty string. The failure location is inside the helper, so the message has to carry the record number. The empty string cannot hide the problem either: catalogue names begin with a backslash, so a comparison with a real path fails too and points at the calling line. The remaining checks of that test still run.

In the BuildPaths test, path(30) gives \Users today and still does, because a position of zero or more goes to Path as before. If record 30 were absent, the present lambda would call Path(-1). With the check, the test reports that record 30 is not in the catalogue, and path(30) returns an empty string. I see no need for a case that looks up a missing path on purpose, since the helper would fail that test by design. The existing path expectations already cover the successful route.

@@ -27,11 +27,18 @@
     const int32_t at = files.FindRecord(int32_t(record));
     return at < 0 ? nullptr : &files.Items[at];
   }
-  // Hands FindRecord's result straight to Path, so the tests call this only for records they
-  // expect the scan to have found.
-  std::u16string PathOf(int64_t record) const {
-    return files.Path(files.FindRecord(int32_t(record)));
+  // The path of a record that the catalogue is expected to hold. A missing record fails the test
+  // and gives an empty path, which matches no entry because names start with a backslash.
+  static std::u16string PathIn(const TFileIDs& catalogue, int64_t record) {
+    const int32_t at = catalogue.FindRecord(int32_t(record));
+    if (at < 0) {
+      ADD_FAILURE() << "record " << record << " is not in the catalogue";
+      return {};
+    }
+    return catalogue.Path(at);
   }
+  // The same lookup in the scanned catalogue.
+  std::u16string PathOf(int64_t record) const { return PathIn(files, record); }
 };
 
 // Runs the passes in a fixed order: enumeration, then BuildPaths, then CountFragments. The path
@@ -262,7 +269,7 @@
   add(37, 37, u"\\self");
   add(38, 33, u"\\under-lost.txt");
   files.BuildPaths();
-  auto path = [&](int64_t n) { return files.Path(files.FindRecord(int32_t(n))); };
+  auto path = [&](int64_t n) { return Scan::PathIn(files, n); };
   const std::u16string orphan = kOrphanMarker;
   EXPECT_EQ(path(5), u"\\.");
   EXPECT_EQ(path(30), u"\\Users");
